The import tests tell us how many questions were taken, but not what ends up in the question bank. The first answer is the correct one, so an import that shuffled the answers or swapped theme and category would spoil every game dealt from it while the tests still passed. Please cover the stored content of accepted questions, for JSON and for CSV with comma, semicolon and tab separators. The JSON test should also check that refused elements stay out of the bank, that repeating the import doubles nothing, and that unreadable JSON leaves the bank unchanged.

The comment on the `Import` fixture says that it checks both the report and the store, but the class body is empty and gives the tests no way to look up a question. In `JsonImportChecksEveryElement`, the accepted element is covered by `EXPECT_EQ(report.added, 1)` alone. The check on broken JSON looks only at `fatal`. These checks read what the importer says about itself, and none of them asks the bank what it now holds.

That matters because the position of an answer carries meaning. `NewQuestion` documents the first answer as the correct one, and `QuestionRecord` returns the four answers as a plain array. If a column or an array index slips, the result is still a well-formed question with four distinct answers, so validation probably accepts it. Players would then be told that a right answer is wrong, and the report would still count the question as added.

The Geneva element shows the gap. Its answers are "Le Rhône", "La Sarine", "L'Aar" and "La Reuss", its theme is "Géographie" and its category is "Suisse". Suppose the importer stored "La Reuss" first, or stored "Suisse" as the theme. Under the present lines `report.added` is still 1 and the test passes. Under the new lines the stored record is compared field by field, so the first mistake fails on `answers` and the second on `theme`.

To read a record back I add a small helper, `stored`, to the fixture. It walks `storage->allQuestions()` and returns the record whose text matches, or nothing. I prefer this to taking the last element of `allQuestions()`, because the storage interface promises no order for that list. Searching by text is also safe, since `addQuestions` is documented not to add a text that is already in the bank. Returning an optional lets a test stop with `ASSERT_TRUE` when the question is missing, and lets it state directly that a refused question is absent.

For CSV I add a separate test that passes text to `importQuestionsCsv`. With the input beside the expectation, a reader can see which column should land where. The header documents comma, semicolon and tab as separators, so there is one line for each of them, all with the answers Sion, Sierre, Martigny and Brigue in that order. The comma and semicolon lines also quote a question that contains their own separator. For example, `"Chef-lieu du Valais, par virgule ?"` must come back whole, without its quotes, and with "Sion" still the first answer. If the quoted comma split the field, the lookup by full text would find nothing.

Each separator gets its own call, because I do not want to assume how the importer chooses a separator when lines are mixed. The three question texts differ, so none of them counts as a duplicate of another, and `SCOPED_TRACE` names the line that fails. All seven columns are filled in each line. The header allows theme and category to be left out, but it does not say what is stored in their place, so I leave that value out of the expectations.

In the JSON test I take the question count before the import and expect exactly one more afterwards. That pins the refusals in the store as well as in the report: "Trois réponses ?" has three answers and "Réponse vide ?" has a blank one, and neither may be found in the bank. The count covers the two elements that have no usable question text, namely the one whose question is the number 5 and the bare string.

I then import the same JSON text a second time. The Geneva question is already in the bank, so `added` should be 0 and `duplicates` should be 1, while `rejected` should equal the same expected list, because the bad elements are still bad. For the text `{oops`, the present line proves only that `fatal` is filled. The comment above it also claims that the error does not go to the list of refusals, so I keep the report in a variable and check that `rejected` is empty, that `added` is 0, and that the bank still holds one question more than at the start.

The existing checks keep their meaning, and the one on `fatal` is only rewritten to use the saved report. The file needs `<array>` and `<optional>` for the types it now names itself. The new expectations rest on the documented behaviour of the importer and the storage, so they should hold with the program as it stands. The point that still has to be confirmed by running the tests is that tidying a question leaves already clean text untouched, which is probably the case, since these inputs have no stray spaces at their ends.

@@ -1,5 +1,7 @@
 // Import of questions from JSON and CSV, with the report of refused lines.
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server/cli.hpp"
@@ -12,7 +14,16 @@
 // entries are added while bad ones are listed with their position and reason, and a text that
 // cannot be read at all sets the fatal message instead. The last test goes through the command
 // line, where the outcome shows as printed text and an exit status.
-class Import : public ServiceFixture {};
+class Import : public ServiceFixture {
+  protected:
+    /// The question of the bank with exactly this text, or nothing when it is not there.
+    std::optional<QuestionRecord> stored(const std::string& question) {
+        for (const QuestionRecord& record : storage->allQuestions()) {
+            if (record.question == question) return record;
+        }
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 TEST_F(Import, CsvImportAddsTheGoodLinesAndNamesEveryRefusedOne) {
@@ -38,7 +49,37 @@
     EXPECT_EQ(storage->questionCount(), before + 3);
 }
 
+TEST_F(Import, CsvImportKeepsEachColumnInItsPlaceWithEverySeparator) {
+    struct Row {
+        std::string text;
+        std::string question;
+    };
+    // The first two questions are quoted because they contain the separator of their own line.
+    const std::vector<Row> rows = {
+        {"\"Chef-lieu du Valais, par virgule ?\",Sion,Sierre,Martigny,Brigue,Géographie,Suisse\n",
+         "Chef-lieu du Valais, par virgule ?"},
+        {"\"Chef-lieu du Valais ; point-virgule ?\";Sion;Sierre;Martigny;Brigue;Géographie;Suisse\n",
+         "Chef-lieu du Valais ; point-virgule ?"},
+        {"Chef-lieu du Valais par tabulation ?\tSion\tSierre\tMartigny\tBrigue\tGéographie\tSuisse\n",
+         "Chef-lieu du Valais par tabulation ?"},
+    };
+    // The order matters: the first answer is the correct one.
+    const std::array<std::string, 4> answers = {"Sion", "Sierre", "Martigny", "Brigue"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        ImportReport report = importQuestionsCsv(*storage, row.text, "import");
+        EXPECT_TRUE(report.fatal.empty()) << report.fatal;
+        EXPECT_EQ(report.added, 1);
+        const std::optional<QuestionRecord> record = stored(row.question);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->answers, answers);
+        EXPECT_EQ(record->theme, "Géographie");
+        EXPECT_EQ(record->category, "Suisse");
+    }
+}
+
 TEST_F(Import, JsonImportChecksEveryElement) {
+    const std::int64_t before = storage->questionCount();
     const std::string text = R"([
       {"question": "Quelle rivière traverse Genève ?", "answers": ["Le Rhône", "La Sarine", "L'Aar", "La Reuss"], "theme": "Géographie", "category": "Suisse"},
       {"question": "Trois réponses ?", "answers": ["A", "B", "C"]},
@@ -48,6 +89,15 @@
     ])";
     ImportReport report = importQuestionsJson(*storage, text, "import");
     EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(storage->questionCount(), before + 1);
+    const std::optional<QuestionRecord> river = stored("Quelle rivière traverse Genève ?");
+    ASSERT_TRUE(river);
+    const std::array<std::string, 4> answers = {"Le Rhône", "La Sarine", "L'Aar", "La Reuss"};
+    EXPECT_EQ(river->answers, answers) << "the correct answer stays first";
+    EXPECT_EQ(river->theme, "Géographie");
+    EXPECT_EQ(river->category, "Suisse");
+    EXPECT_FALSE(stored("Trois réponses ?"));
+    EXPECT_FALSE(stored("Réponse vide ?"));
     // Positions count from 1 and include the good element, so the first bad one is question 2. In
     // question 5 the second answer is a single space, which counts as empty.
     const std::vector<std::string> expected = {
@@ -57,9 +107,20 @@
         "question 5 : la réponse 2 est vide",
     };
     EXPECT_EQ(report.rejected, expected);
+
+    // The same text again: the good element is now a duplicate, the bad ones are refused as before.
+    ImportReport again = importQuestionsJson(*storage, text, "import");
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(again.rejected, expected);
+
     // Broken JSON has no elements to number, so the error goes to fatal and not to the list of
     // refusals.
-    EXPECT_FALSE(importQuestionsJson(*storage, "{oops", "import").fatal.empty());
+    ImportReport broken = importQuestionsJson(*storage, "{oops", "import");
+    EXPECT_FALSE(broken.fatal.empty());
+    EXPECT_TRUE(broken.rejected.empty());
+    EXPECT_EQ(broken.added, 0);
+    EXPECT_EQ(storage->questionCount(), before + 1);
 }
 
 TEST_F(Import, ImportCommandPrintsTheReportAndTellsByItsStatus) {
